Let the queue sort fuzzer exercise a queue the way a program uses one. Today it fills the queue once, sorts by one key and its opposite, and never looks at the records right after the opposite sort. Adding after a sort, sorting by another field, clearing, getting a record number that does not exist, the last sort key and snapshots all go unchecked. The input should drive a mix of these operations, with the queue held against its documented behaviour. Present checks stay. Saved inputs may be read differently.

The target reads a key and a description, then turns the rest of the input into records, adds them through `addRecord` and sorts at the end. So within one run the queue goes through a single life: empty, filled, sorted. Nothing is added after a sort, no second field is sorted on, and `clear`, `add`, `snapshot` and `lastSortKey` are not called at all.

That leaves out the behaviour most likely to go wrong. `Queue` remembers its last sort key, and `RecordStore` shares its bytes with copies until one of them changes. Both are state that matters only when operations follow one another. A stale sort key or a write into shared bytes cannot show up in a run that only fills and then sorts.

There is also a gap in the closing checks. After `queue.sort(-key)` the code goes straight on to `queue.sort(key)` and compares only then. Take two records A and B, in that order, with the text "a" in field 1 and sizes 1 and 2, and the key 1. A stable descending sort must leave A, B. A faulty sort that simply reversed the array would give B, A, and a second reversal would give A, B again. The present comparison sees A, B and passes.

With the descending result compared against `Expected` for `-key`, the same fault stops at B, A. The comparison starts from `expected`, because those are the records the queue holds just before the descending sort. The later return to `key` keeps its own comparison, so the round trip is still pinned down too.

For the wider gap, I make the loop read steps. Each step byte, taken modulo 32, selects an operation: 0 keeps a snapshot, 1 to 3 sort by a key read from the next byte, 4 gets a record, 5 clears, and the other 26 values add a record. Adding stays by far the most common step, since short queues have few ties and say little about stability. Even values add through the buffer and `add`, odd ones through `addRecord`.

A plain byte vector called `model` holds what the queue should contain. Adding appends the record to it, clearing empties it, and sorting replaces it with the result of `Expected`. Because the model never reads its contents back from the queue, a record damaged while being added is caught as well. The present code takes `original` from `queue.records()`, so it would accept such damage as the starting point.

I considered keeping the fill phase as it is and putting a fixed script of extra calls after it. That would be simpler, but it would test one order of operations only. Letting the input choose lets the fuzzer find the order that breaks something, which is what it is good at. The price is that saved inputs are read differently after the description, although they remain valid inputs.

Here is a sequence the present loop cannot express. After the description come step byte 7 with a record, 7 with another record, then 1 and 1, then 7 with a third record. The first two steps add through `addRecord`, the bytes 1 and 1 sort ascending by field 1, and the last step adds again. Today those same bytes are all consumed as record fields, and no sort happens before the input runs out or the record limit is reached. In the new loop the third record must sit at the end, behind the two sorted ones, and `lastSortKey()` must be 0 again.

I need some care with what I demand of `lastSortKey`. The header says it is 0 before any sort and again once a record is added or the queue is emptied, so those cases are checked exactly. It does not say what happens after a sort by a key that names no field. After a sort step I therefore accept the key just used, or any other value whose order the records are really in. `Expected` gives that answer directly, and for 0 it returns the records unchanged.

For the record buffer I also check only what is documented. `addRecord` leaves the buffer alone, so its bytes are compared before and after. For `add` I make no such check, because its comment only promises that a copy of the buffer is appended. `get` copies record n, and any other n leaves the buffer alone, so the closing loop now runs from 0 to one past the count instead of from 1 to the count.

A snapshot is stored together with a copy of the model from the moment it was taken, and compared after the closing sorts and gets. The final comparison is enough because a snapshot must never change: a write into shared bytes at any point would still show there, unless something happened to put the same bytes back.

Cost matters in a fuzz target. Comparing the whole queue after every add would grow with the square of the number of records, so an add checks the total size and the last record, while sorts and clears compare everything. Sorts inside the steps stop at 16 and snapshots at 8. Once those limits are reached, such a step still consumes its bytes but does nothing. The limit of 256 now counts all records added in a run, including those cleared since, which keeps `added` usable as the source of repeated field values.

A record size of 0 still skips the loop, as it does today. The model is then empty, and `CheckRecords` expects a count of 0 without dividing by the record size. The closing sorts run as before, and the closing gets try record numbers 0 and 1 on an empty queue, which must do nothing. Every step consumes at least one byte, so the loop always ends.

The old comparison of `count()` with `added.size()` cannot stay in that form, because clearing makes the two differ. `CheckRecords` compares the count with the number of records in the model instead, and the records byte for byte, which is stricter than before. The comment at the top also has to change, since it describes the input as a key, a description and records.

@@ -9,23 +9,36 @@
 #include "runtime/data/FixedText.h"
 #include "runtime/data/Queue.h"
 #include "runtime/data/RecordDescription.h"
+#include "runtime/data/RecordStore.h"
 
 // Sorting a queue: the records come out as a stable sort by the field gives
 // them (numbers by value; texts in natural order without their trailing
 // blanks, then by their bytes), descending keeps equal records in their
 // order too, sorting again changes nothing, and a sort by a key the records
-// lack changes nothing. Input: a key, which description, records field by
-// field; a field may repeat an earlier record's value, so that ties are common.
+// lack changes nothing. This holds after any mix of adding, sorting, getting
+// and clearing, and a snapshot taken on the way keeps its records. Input: the
+// key of the closing sorts, which description, then steps: a byte that picks
+// the operation and what it needs, such as a key or a record field by field;
+// a field may repeat an earlier record's value, so that ties are common.
 
 namespace dirdock::fuzz {
 namespace {
 
+// Limits for one input; the records count even when cleared since.
 constexpr std::size_t MaxRecords = 256;
+constexpr std::size_t MaxSorts = 16;
+constexpr std::size_t MaxSnapshots = 8;
 
 struct Setup {
     std::vector<std::uint8_t> description;
     std::size_t recordSize = 0;
 };
+
+// A sort key from -7 to 7, which may name no field.
+std::int32_t ReadKey(InputReader& input)
+{
+    return static_cast<std::int8_t>(input.byte()) % 8;
+}
 
 Setup ChooseDescription(InputReader& input)
 {
@@ -127,18 +140,106 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// A snapshot and the records the queue held when it was taken.
+struct KeptSnapshot {
+    RecordStore records;
+    std::vector<std::byte> expected;
+};
+
+std::vector<std::byte> BufferBytes(const Queue& queue)
+{
+    const auto* bytes = static_cast<const std::byte*>(queue.buffer());
+    return {bytes, bytes + queue.recordSize()};
+}
+
+// In these the model is the bytes of the records the queue should hold.
+void CheckRecords(const Queue& queue, const std::vector<std::byte>& model)
+{
+    const std::size_t n = queue.recordSize() ? model.size() / queue.recordSize() : 0;
+    FUZZ_REQUIRE(queue.count() == static_cast<std::int32_t>(n));
+    FUZZ_REQUIRE(Same(queue.records(), model));
+}
+
+void AddAndCheck(Queue& queue, std::vector<std::byte>& model, const std::vector<std::byte>& record,
+                 bool throughBuffer)
+{
+    if (throughBuffer) {
+        std::memcpy(queue.buffer(), record.data(), record.size());
+        queue.add();
+    } else {
+        const std::vector<std::byte> before = BufferBytes(queue);
+        queue.addRecord(record.data());
+        FUZZ_REQUIRE(Same(BufferBytes(queue), before));
+    }
+    model.insert(model.end(), record.begin(), record.end());
+    FUZZ_REQUIRE(queue.records().size() == model.size());
+    FUZZ_REQUIRE(Same(queue.records().last(record.size()), record));
+    FUZZ_REQUIRE(queue.lastSortKey() == 0);
+}
+
+void SortAndCheck(Queue& queue, std::vector<std::byte>& model, std::int32_t key)
+{
+    model = Expected(model, queue.recordSize(), queue.layout(), key);
+    queue.sort(key);
+    CheckRecords(queue, model);
+    // Whatever key the queue names, the records must be in its order.
+    const std::int32_t last = queue.lastSortKey();
+    FUZZ_REQUIRE(last == key || Same(Expected(model, queue.recordSize(), queue.layout(), last), model));
+}
+
+void GetAndCheck(Queue& queue, const std::vector<std::byte>& model, std::int32_t n)
+{
+    std::vector<std::byte> expected = BufferBytes(queue);
+    if (n >= 1 && n <= queue.count()) {
+        const std::byte* at = model.data() + static_cast<std::size_t>(n - 1) * queue.recordSize();
+        expected.assign(at, at + queue.recordSize());
+    }
+    queue.get(n);
+    FUZZ_REQUIRE(Same(BufferBytes(queue), expected));
+}
+
 void Check(InputReader& input)
 {
-    const auto key = static_cast<std::int32_t>(static_cast<std::int8_t>(input.byte()) % 8);
+    const std::int32_t key = ReadKey(input);
     const Setup setup = ChooseDescription(input);
     std::vector<std::byte> buffer(std::max<std::size_t>(setup.recordSize, 1));
     Queue queue(buffer.data(), setup.description, setup.recordSize);
+    FUZZ_REQUIRE(queue.lastSortKey() == 0);
     std::vector<std::vector<std::byte>> added;
+    std::vector<std::byte> model;
+    std::vector<KeptSnapshot> snapshots;
+    std::size_t sorts = 0;
     while (!input.empty() && added.size() < MaxRecords && setup.recordSize > 0) {
-        added.push_back(MakeRecord(input, queue.layout(), setup.recordSize, added));
-        queue.addRecord(added.back().data());
-    }
-    FUZZ_REQUIRE(queue.count() == static_cast<std::int32_t>(added.size()));
+        const std::uint8_t step = input.byte();
+        switch (step % 32) {
+        case 0:
+            if (snapshots.size() < MaxSnapshots)
+                snapshots.push_back({queue.snapshot(), model});
+            break;
+        case 1:
+        case 2:
+        case 3: {
+            const std::int32_t stepKey = ReadKey(input);
+            if (sorts++ < MaxSorts)
+                SortAndCheck(queue, model, stepKey);
+            break;
+        }
+        case 4:
+            GetAndCheck(queue, model, static_cast<std::int8_t>(input.byte()));
+            break;
+        case 5:
+            queue.clear();
+            model.clear();
+            CheckRecords(queue, model);
+            FUZZ_REQUIRE(queue.lastSortKey() == 0);
+            break;
+        default:
+            added.push_back(MakeRecord(input, queue.layout(), setup.recordSize, added));
+            AddAndCheck(queue, model, added.back(), step % 2 == 0);
+            break;
+        }
+    }
+    CheckRecords(queue, model);
     const std::vector<std::byte> original(queue.records().begin(), queue.records().end());
 
     queue.sort(key);
@@ -147,14 +248,15 @@
     queue.sort(key);
     FUZZ_REQUIRE(Same(queue.records(), expected));
     queue.sort(-key);
+    FUZZ_REQUIRE(Same(queue.records(), Expected(expected, setup.recordSize, queue.layout(), -key)));
     queue.sort(key);
     FUZZ_REQUIRE(Same(queue.records(), expected));
 
-    for (std::int32_t n = 1; n <= queue.count(); ++n) {
-        queue.get(n);
-        const std::size_t at = static_cast<std::size_t>(n - 1) * setup.recordSize;
-        FUZZ_REQUIRE(std::memcmp(buffer.data(), expected.data() + at, setup.recordSize) == 0);
-    }
+    // One number past either end too, which must leave the buffer alone.
+    for (std::int32_t n = 0; n <= queue.count() + 1; ++n)
+        GetAndCheck(queue, expected, n);
+    for (const KeptSnapshot& kept : snapshots)
+        FUZZ_REQUIRE(Same(kept.records.bytes(), kept.expected));
 }
 
 } // namespace
